The tooltips of the ♯ and ♭ buttons name a key as if it were used like the button, before the note name. The keyboard expects the accidental after the name, and it also accepts # and b. The tooltips should state the right order and these keys, so that learners do not get unaltered answers.

Each accidental button gets a tooltip that joins two instructions in one sentence. For ♯ it reads "Dièse : le nom choisi ensuite est haussé (touche +)". The first half is right for the mouse, because the button goes down and the next name clicked takes the accidental. The parenthesis suggests that the + key works the same way, but the keyboard has the opposite order. A typed name waits for the accidental that may follow it, 300 ms by default, and an accidental that arrives when no name waits alters nothing. A learner who follows the tooltip and types + then F therefore probably answers a plain Fa, which may be counted as wrong. The text also omits # and b, which AlterationDeLaTouche accepts beside + and -.

I could make the keyboard accept the accidental first, but that belongs to the input, and on an AZERTY keyboard - is also La's key, so a leading accidental would be ambiguous. The fault here is in the message, so I correct the message. Both tooltips need the same two sentences with only a few words changed, so the alteration lambda builds the text from the label, the effect and the keys. That keeps the order of use stated in one place, and the two buttons cannot drift apart.

For ♭, the tooltip today is "Bémol : le nom choisi ensuite est baissé (touche -)". It becomes "Bémol : le nom choisi ensuite est baissé", then on a second line "Au clavier : touche - ou b, juste après le nom". The ♯ tooltip gets "haussé" and "+ ou #" in the same places. I write "juste après" because the wait is short, and I leave out its length, since setAttente can change it.

The signs on the buttons, their object names and the toggled connections stay as they are. A test can find btDiese and btBemol and check that each tooltip names both of its keys and places them after the name. Any existing check that compares the old tooltip text would need a look first.

@@ -43,9 +43,16 @@
         });
         rangee->addWidget(bouton);
     }
-    const auto alteration = [this, rangee](const QString &signe, const QString &aide) {
+    const auto alteration = [this, rangee](const QString &signe,
+                                           const QString &libelle,
+                                           const QString &effet,
+                                           const QString &touches) {
         auto *bouton = new QPushButton(signe, this);
-        bouton->setToolTip(aide);
+        // The button goes before the name but the key after it: typed first, the key would find
+        // no name waiting and alter nothing.
+        bouton->setToolTip(QStringLiteral("%1 : le nom choisi ensuite est %2\n"
+                                          "Au clavier : touche %3, juste après le nom")
+                                   .arg(libelle, effet, touches));
         bouton->setCheckable(true);
         bouton->setFocusPolicy(Qt::NoFocus);
         bouton->setMaximumWidth(32);
@@ -53,10 +60,14 @@
         return bouton;
     };
     m_diese = alteration(QStringLiteral("♯"),
-                         QStringLiteral("Dièse : le nom choisi ensuite est haussé (touche +)"));
+                         QStringLiteral("Dièse"),
+                         QStringLiteral("haussé"),
+                         QStringLiteral("+ ou #"));
     m_diese->setObjectName(QStringLiteral("btDiese"));
     m_bemol = alteration(QStringLiteral("♭"),
-                         QStringLiteral("Bémol : le nom choisi ensuite est baissé (touche -)"));
+                         QStringLiteral("Bémol"),
+                         QStringLiteral("baissé"),
+                         QStringLiteral("- ou b"));
     m_bemol->setObjectName(QStringLiteral("btBemol"));
     // One accidental at a time.
     connect(m_diese, &QPushButton::toggled, this, [this](bool enfonce) {
